When the service refuses the last recipient of a Surem request, the user is still asked whether to go on, although no record is left. Answering no reports the run as broken off. Answering yes opens a connection that nothing uses, and if that fails, the run is reported as a lost connection. A stop requested after an earlier refused recipient also takes effect only after a needless reconnect. A refused last recipient should just have its reason shown and the run end as completed, and a stop should open no further connection.

The weakness is in how RunSuremRequest handles a code that IsSuremRecipientFault accepts. It reports the record as failed through recordDone, asks askContinue whether to go on, and on a yes immediately closes the connection, waits 100 ms, connects again and resets the counters. None of these steps looks at whether another record follows. The stop check at the bottom of the loop does compare i + 1 with total, and its comment says that nothing is left to break off after the last record. The refusal branch ignores the same fact.

Take three records with the third refused. If the user answers no, brokenOff becomes true and the run ends as SuremRunEnd::BrokenOff, although all three records have been tried. The same happens when no askContinue hook is set, because the answer then defaults to no. The meaning documented for Completed is that every record was tried, so BrokenOff is the wrong result here.

If the user answers yes in that example, the code closes and reconnects, and countForConnection becomes 3 - 3 = 0, so the new connection is prepared for no messages at all. The loop then ends and the final close shuts that connection again. Worse, if the close or the connect in the branch fails, the function returns SuremRunEnd::ConnectionLost for a request that had nothing more to send.

The stop request has a related problem. With five records and the third refused, a user who agrees to go on and has also requested a stop still gets a close, a wait and a new connect before stopRequested is asked. The connection just opened is then closed without carrying a message. If the reconnect fails, the run ends as ConnectionLost and the stop is never looked at.

Both cases share one cause: the connection is renewed when a recipient is refused, not when the next record needs it. I therefore want the refusal branch only to note that a renewal is due, and the loop to carry it out at the start of the next record. If there is no next record, or a stop comes first, the renewal never happens, and the existing final close handles the connection that is still open. That is already the path taken when the user answers no, so closing right after a refusal is nothing new for the library.

A smaller fix would be to skip the question and the reconnect for the last record and leave the rest in place. That would cure the wrong result but not the reconnect before a stop. I could also ask stopRequested a second time inside the refusal branch, but then the hook would be called twice for one record, and the screen lets its events run in that hook. Deferring the renewal keeps a single stop check and puts it in the right order.

The question also tells the user why the recipient was refused, so dropping it for the last record must not drop the reason. I pass SuremErrorText(code) to showError with an empty caption, as the other connection errors do, and leave off the question about continuing. I do not break out of the loop at that point, so stopRequested is still called after the last refused record and its answer is still ignored there. Refusals before the last record keep the same question, and a missing askContinue hook still means no.

The counters need care when the block moves. Nothing between the refusal and the next iteration changes them, so at the start of the fourth of five records numberInRequest is still 3. countForConnection therefore becomes 2, sentBefore grows by numberInConnection, and the fourth record goes out as 1 in its connection and 4 in the request, exactly as now. The flag has to be cleared after a successful renewal, otherwise every later record would reconnect as well. A failed close or connect during the renewal still shows the error and returns ConnectionLost at once.

Under the new lines, three records with the third refused give one error text, one close and SuremRunEnd::Completed. Five records with the third refused, a yes and a stop give one connect, one close and BrokenOff. One order changes for callers: stopRequested now runs before the reconnect, not after it. If the final close fails in either case, its error is shown and the end of the run stays Completed or BrokenOff. A non-recipient failure still breaks off, even on the last record.

Tests should pin the refused last record with and without an askContinue hook, checking that the end is Completed, the reason reaches showError and there is no second connect. Another should request a stop after a refused middle record and expect BrokenOff with a single connect. A third should refuse the third of five records, go on, and check the counters of the fourth and fifth sends, together with the ConnectionLost result when the reconnect fails.

@@ -1,9 +1,10 @@
 /*
  * Sends the records of one request in order over a connection, reporting through optional hooks.
  * Each send has one of three outcomes: accepted, a fault of that recipient, after which the user
- * may go on over a new connection, or any other failure, which stops the run. Connect and close
- * report success as 0, while send is judged by SuremAccepted, so the codes must not be tested
- * alike.
+ * may go on with the records left, or any other failure, which stops the run. Going on after such
+ * a fault takes a new connection, opened only when the next record is about to go out. Connect and
+ * close report success as 0, while send is judged by SuremAccepted, so the codes must not be
+ * tested alike.
  */
 #include "messaging/surem_run.h"
 
@@ -36,7 +37,32 @@
     SuremCounters counters{total, 1, 1};
     int sentBefore = 0;
     bool brokenOff = false;
+    // Set after a refused recipient: the next record, if one still goes out, needs a new connection.
+    bool renewConnection = false;
     for (int i = 0; i < total; ++i) {
+        const bool recordsLeft = i + 1 < total;
+        if (renewConnection) {
+            code = library.close(handle);
+            if (code == 0) {
+                QThread::msleep(100);
+                code = library.connect(&handle);
+            }
+            // Covers a failed close as well as a failed reconnect. Returns at once, skipping the
+            // final close, because no open connection is left to rely on.
+            if (code != 0) {
+                showError({}, SuremErrorText(code));
+                result.end = SuremRunEnd::ConnectionLost;
+                return result;
+            }
+            // With 5 records and a fault on the third, numberInRequest is still 3 here: the new
+            // connection is announced with 5 - 3 = 2 messages, sentBefore becomes 3, and the
+            // fourth record goes out as 1 in its connection and 4 in the request.
+            counters.countForConnection = total - counters.numberInRequest;
+            sentBefore += counters.numberInConnection;
+            counters.numberInConnection = 1;
+            ++counters.numberInRequest;
+            renewConnection = false;
+        }
         const SuremOutgoing& record = request.records[i];
         const SuremRecipient recipient{record.custName, record.hp1, record.hp2, record.hp3};
         int balance = 0;
@@ -51,47 +77,34 @@
             ++counters.numberInRequest;
         } else if (IsSuremRecipientFault(code)) {
             if (hooks.recordDone) hooks.recordDone(i, false);
-            // Without an askContinue hook the answer is no, and the run breaks off.
-            const bool goOn = hooks.askContinue &&
-                              hooks.askContinue(SuremErrorText(code) + QStringLiteral("\r\r계속 진행 할까요?"));
-            if (!goOn) {
+            const QString reason = SuremErrorText(code);
+            if (!recordsLeft) {
+                // Nothing is left to go on with, so the reason is shown without the question.
+                showError({}, reason);
+            } else if (hooks.askContinue &&
+                       hooks.askContinue(reason + QStringLiteral("\r\r계속 진행 할까요?"))) {
+                renewConnection = true;
+            } else {
+                // Without an askContinue hook the answer is no, and the run breaks off.
                 brokenOff = true;
                 break;
             }
-            code = library.close(handle);
-            if (code == 0) {
-                QThread::msleep(100);
-                code = library.connect(&handle);
-            }
-            // Covers a failed close as well as a failed reconnect. Returns at once, skipping the
-            // final close, because no open connection is left to rely on.
-            if (code != 0) {
-                showError({}, SuremErrorText(code));
-                result.end = SuremRunEnd::ConnectionLost;
-                return result;
-            }
-            // With 5 records and a fault on the third, numberInRequest is 3: the new connection is
-            // announced with 5 - 3 = 2 messages, sentBefore becomes 3, and the fourth record goes
-            // out as 1 in its connection and 4 in the request.
-            counters.countForConnection = total - counters.numberInRequest;
-            sentBefore += counters.numberInConnection;
-            counters.numberInConnection = 1;
-            ++counters.numberInRequest;
         } else {
             showError(QStringLiteral("진행 중단"), SuremErrorText(code));
             if (hooks.recordDone) hooks.recordDone(i, false);
             brokenOff = true;
             break;
         }
-        // Looked at only between records, so a send is never interrupted. A stop after the last
-        // record is ignored, as nothing is left to break off.
-        if (hooks.stopRequested && hooks.stopRequested() && i + 1 < total) {
+        // Looked at only between records, so a send is never interrupted, and before a connection
+        // is renewed, so a stop after a refused recipient opens no further one. A stop after the
+        // last record is ignored, as nothing is left to break off.
+        if (hooks.stopRequested && hooks.stopRequested() && recordsLeft) {
             brokenOff = true;
             break;
         }
     }
-    // Reached after a break-off too, so the connection is closed in both cases. A failed close is
-    // shown but does not change how the run ended.
+    // Reached after a break-off and after a refused last record too, so the connection still open
+    // is closed in every case. A failed close is shown but does not change how the run ended.
     code = library.close(handle);
     if (code != 0) showError({}, SuremErrorText(code));
     result.end = brokenOff ? SuremRunEnd::BrokenOff : SuremRunEnd::Completed;
